The monitor tests never send a time through the event collector. The `record()` helper gives it events without a time stamp or a round trip, and the CSV case writes both figures into its row by hand afterwards. A mistake in how the collector turns the link's clock values into the row's microseconds would therefore go unnoticed.

Please let `record()` optionally take these times, and check that they reach the rows correctly, including an event without a round trip and the spacing on the wall clock. The CSV case should use recorded times too. Existing cases must keep their checks.

`record()` builds a `FrameEvent` for each pair of `Kind` and `Bytes`, fills in the kind, the bytes, address 1 and function 03, and passes it to the collector. It never touches `at` or `round_trip`. `FrameEvent` declares the first as a `steady_clock` time point that starts at the epoch, and the second as an optional `steady_clock` duration that starts empty. Every event that goes through the helper is therefore stamped at zero and has no round trip.

`MonitorRow` stores those values differently: `at_us` and `round_trip_us` are plain microsecond integers, and -1 stands for no round trip. The collector has to convert between the two forms, and that is the step no recorded event exercises with a real value. The CSV case shows the gap well. It takes a batch and then assigns 2500 to both `at_us` and `round_trip_us` of the second row, so whatever the collector put there is overwritten before anyone looks at it.

Take the exception in that case. Today the collector receives it with a zero stamp and an empty round trip, so its row should leave `take()` with `at_us` 0 and `round_trip_us` -1, and the test then replaces both with 2500. If the collector stored raw ticks of a nanosecond clock, a real round trip of 2.5 ms would become 2500000, and this test would still pass. Once the event itself carries 2500 microseconds for both values, the row has to hold 2500 because the conversion is right, and the hand-written assignments have no purpose any more.

The pair has no room for more values, so I replace it with a small aggregate, `TimedEvent`, whose first two members are the same kind and bytes. The times follow with defaults of 0 and -1, so an element written as just a kind and bytes still initialises it and means what it meant before. The only other spot that has to follow is the parameterised summary test, which spells out the pair type for its vector. I considered a second helper just for timed events, but it would repeat the address and function setup and the two could drift apart.

I keep the times as microsecond integers instead of chrono types. This matches the units of the row, so a test can compare input and row directly, and the lists stay short. `record()` converts them to a time point and a duration, and it sets `round_trip` only when the value is zero or more. A round trip of zero thus remains a real one, while -1 leaves the optional empty. Since the helper now uses chrono itself, the file should include that header directly.

The new collector test sends five events: a request at 1000, its reply at 4250 with a round trip of 3250, a second request at 5000, a time-out at 1005000 with a round trip of 1000000, and a discarded byte at 1006000. The reply must give a row with `at_us` 4250 and `round_trip_us` 3250. The requests and the discard must show -1, which separates a missing round trip from one of zero.

The wall clock needs more care, because its absolute value depends on the machine and the moment. The collector's header says the offset between the wall clock and the monotonic clock is taken once, so the distance between two rows must be the same on both clocks. The test therefore compares differences from the first row: the reply has to lie 3250 microseconds after the request on the wall clock as well. That is exact and needs no tolerance.

In the CSV case the first row still gets its fixed `wall_us` by hand, because its line needs a known date. Only the second row's two figures now come from the collector, with the same value of 2500, so the rows that enter the log carry the same relative times and round trips as before. All times here are whole microseconds on purpose: how a finer tick is rounded is not promised by the headers, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The bus monitor's Qt-free part: decoded texts, the bounded log, the figures, CSV.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,28 @@
     return f;
 }
 
+// One event for record(), its times in microseconds. at_us counts from the epoch of the steady
+// clock, and a round trip of -1 leaves the event without one, as in a row.
+struct TimedEvent {
+    Kind kind;
+    Bytes bytes;
+    std::int64_t at_us = 0;
+    std::int64_t round_trip_us = -1;
+};
+
 // What a collector records for these events, as one batch.
-monitor::EventCollector::Batch record(const std::vector<std::pair<Kind, Bytes>>& events) {
+monitor::EventCollector::Batch record(const std::vector<TimedEvent>& events) {
     // Each event claims address 1 and function 03, whatever its bytes say, so a column that shows
     // something else must come from the wire. A request has to stand before its reply in the list:
     // a read reply carries no start address, and its text takes the range from the request.
     monitor::EventCollector collector;
-    for (const auto& [kind, bytes] : events) {
+    for (const TimedEvent& event : events) {
         FrameEvent e;
-        e.kind = kind;
-        e.bytes = bytes;
+        e.kind = event.kind;
+        e.bytes = event.bytes;
+        e.at = std::chrono::steady_clock::time_point(std::chrono::microseconds(event.at_us));
+        if (event.round_trip_us >= 0)
+            e.round_trip = std::chrono::microseconds(event.round_trip_us);
         e.address = 1;
         e.function = 0x03;
         collector.frame_event(e);
@@ -55,7 +68,7 @@
 
 TEST_P(Summaries, DecodeEveryLayoutInBothLanguages) {
     const SummaryCase& c = GetParam();
-    std::vector<std::pair<Kind, Bytes>> events;
+    std::vector<TimedEvent> events;
     if (!c.request.empty())
         events.push_back({Kind::Request, c.request});
     events.push_back({c.kind, c.bytes});
@@ -246,6 +259,27 @@
     EXPECT_TRUE(collector.take().rows.at(0).paused);
 }
 
+// The link stamps its events on the steady clock, in that clock's own unit. A row holds
+// microseconds, and -1 where the event has no round trip.
+TEST(EventCollector, TimesReachTheRowsInMicroseconds) {
+    const std::vector<TimedEvent> events = {{Kind::Request, kRead, 1000},
+                                            {Kind::Reply, kReadReply, 4250, 3250},
+                                            {Kind::Request, kRead, 5000},
+                                            {Kind::Timeout, {}, 1'005'000, 1'000'000},
+                                            {Kind::Discarded, Bytes{0xC1}, 1'006'000}};
+    const auto batch = record(events);
+    ASSERT_EQ(batch.rows.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MonitorRow& row = batch.rows[i];
+        EXPECT_EQ(row.at_us, events[i].at_us);
+        EXPECT_EQ(row.round_trip_us, events[i].round_trip_us);
+        // The offset between the two clocks is taken once, so the rows lie exactly as far apart
+        // on the wall clock as on the steady one.
+        EXPECT_EQ(row.wall_us - batch.rows[0].wall_us, events[i].at_us - events[0].at_us);
+    }
+}
+
 TEST(LinkStatistics, CountsAndRoundTripsSinceThePortOpened) {
     monitor::LinkStatistics stats;
     auto add = [&](Kind kind, std::int64_t rt_us = -1, std::uint32_t bytes = 0) {
@@ -309,12 +343,12 @@
 }
 
 TEST(EventCsv, OneHeaderThenOneLinePerRow) {
-    auto batch = record({{Kind::Request, kRead}, {Kind::Exception, crc({1, 0x83, 0x02})}});
+    // The exception arrives 2500 microseconds after the request, which is also its round trip.
+    auto batch =
+        record({{Kind::Request, kRead}, {Kind::Exception, crc({1, 0x83, 0x02}), 2500, 2500}});
     monitor::EventLog log;
     // The first row gets a fixed wall time, so its line can be compared whole.
     batch.rows[0].wall_us = 1'781'620'060'000'000;
-    batch.rows[1].at_us = 2500;
-    batch.rows[1].round_trip_us = 2500;
     for (const auto& r : batch.rows)
         log.push(r,
                  std::span<const std::uint8_t>(batch.bytes.data() + r.byte_offset, r.byte_count));
